The five ParseServerList tests in the server list suite check only part of what comes back. Each leaves some name, address, padding or row count unchecked, so a parser fault there would pass unnoticed. The test with the cp1250 name reads the first row without checking that there is one. The test with "Poznań" feeds UTF-8 bytes to a reader of cp1250 text, and the garbled name goes unseen. Make these tests use correct cp1250 input and verify the row count and both fields of every row. The parser itself must not change.

The clearest mistake is in fixed_columns_keep_their_blanks. Its input contains Name("Poznań"), and the literal in this source is UTF-8, so "ń" goes in as the two bytes C5 84. ParseServerList takes cp1250 bytes, where every byte is one character. The test therefore describes a file that does not contain the word it appears to contain, and it never looks at rows[1].Name, which would show this.

With the present input, "Poznań" is seven bytes, and Name adds 43 blanks to reach 50. The address still starts at the right column, so the address check succeeds. The name, however, should be decoded as "PoznaĹ„", because C5 and 84 are separate characters in cp1250. With "Pozna\xF1" the word is six bytes, Name adds 44 blanks, and the expected UTF-8 name is "Poznań" followed by those 44 blanks. That is what a real server list file would give.

This goes unnoticed because the tests pick out single fields by hand, and every parser test omits something. The 50-character line has its address checked but not its name. The test with empty lines checks neither the names of the two filled rows nor the address of the empty row between them. The test with the lone CR and character 26 checks two addresses and no name at all. A fault that damaged one of those fields would leave the suite green.

The cp1250 test has a further weakness: it reads rows[0] without first checking the size. If the parser returned no rows, the test would index an empty vector, which is undefined behaviour instead of a clean failure. If the parser returned an extra row, nothing would report it. The test also compares only the first 15 bytes of the name, so the padding after "Gdańsk Łódź" is never examined, although TServerRow promises that the padding is kept.

An example shows what that costs. Suppose the parser trimmed the trailing blanks from names. For the Gdańsk input it would return a name of exactly 15 bytes, and the present substr(0, 15) comparison would still succeed. When the whole name is compared, the expected value is those 15 bytes plus 39 blanks, 54 bytes in all, so the trimmed name fails. The figure 39 comes from 50 columns minus 11 characters, not from the UTF-8 length.

I could add the missing EXPECT_EQ lines one by one, but then completeness would still depend on whoever writes the next case remembering every field. I prefer to compare the complete result with a complete expected list. A small helper, Cells, turns the rows into a vector of name and address pairs, and one comparison then covers the row count, the order and both fields. A forgotten field can no longer slip through, because the expected list has a place for each one.

Another option is an equality operator for TServerRow. The header declares none, and changing the header for the sake of the tests is out of proportion. Defining the operator in the test would also leave GoogleTest without a readable way to print the struct on a mismatch. Pairs of std::string already have both equality and printing, so a failure shows the actual and expected texts. The helper needs only the standard utility header for std::pair.

The kind of assertion matters in one place. The first test still passes rows[0].Address to AddressHasBlank after the comparison, so the comparison there has to be ASSERT_EQ: a wrong row count must stop the test before anything is indexed. The other parser tests do not index the rows afterwards, so EXPECT_EQ is enough for them. In the empty-input test it also lets the second half run when the first half fails.

Name remains the right tool for building input, since it pads by bytes and a cp1250 byte is a character. It is also right for expected names that are plain ASCII, where the two encodings agree. It is wrong for an expected name with Polish letters, because it would count UTF-8 bytes and add too few blanks. For the two such names I write the number of blanks out, and the comment on Name should say that it counts bytes. The cp1250 test can then use Name for its input as well, instead of repeating the padding arithmetic.

The newly checked values all follow from what the header promises. Padding and trailing blanks are kept, the grid starts with one empty row, and a line holds up to 50 characters of name and 25 of address. So the empty input gives one row with both fields empty, and the blank line between the two records gives another such row. The line with 25 address digits keeps Name("x") and exactly those digits.

No existing check is lost. The row counts, the names and the addresses already tested all reappear inside the complete lists, and the 15-byte prefix check becomes a check of the whole name. The AddressHasBlank check stays as it is. The parser needs no change, because the fault lies in the test input and in how little of the output is compared.

@@ -9,24 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "base/TextFile.h"
 #include "tests/TestDir.h"
 
 using namespace timesync;
 
 namespace {
-// Pads a name to the 50-character name column; callers keep names to 50 characters at most.
+// Pads a name to the 50-character name column, counting bytes as the cp1250 file does; callers keep
+// names to 50 bytes at most.
 std::string Name(const std::string& s) { return s + std::string(50 - s.size(), ' '); }
+
+// The name and address of every row, in order: one comparison covers the row count and both fields
+// of each row, and a mismatch prints the texts.
+using TCells = std::vector<std::pair<std::string, std::string>>;
+
+TCells Cells(const std::vector<TServerRow>& rows) {
+    TCells cells;
+    for (const TServerRow& row : rows) cells.emplace_back(row.Name, row.Address);
+    return cells;
+}
 }  // namespace
 
 TEST(ServerListTest, fixed_columns_keep_their_blanks) {
-    auto rows = ParseServerList(Name("Warszawa GUM") + "tempus1.gum.gov.pl   \r\n" + Name("Poznań") + "ntp.task.gda.pl\r\n");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Name, Name("Warszawa GUM"));
+    // The input is cp1250, where the last letter of "Poznań" is the single byte F1.
+    auto rows = ParseServerList(Name("Warszawa GUM") + "tempus1.gum.gov.pl   \r\n" + Name("Pozna\xF1") + "ntp.task.gda.pl\r\n");
+    const TCells expected = {
+        {Name("Warszawa GUM"), "tempus1.gum.gov.pl   "},
+        // Six characters leave 44 blanks, however many bytes the name has in UTF-8.
+        {"Poznań" + std::string(44, ' '), "ntp.task.gda.pl"},
+    };
+    ASSERT_EQ(Cells(rows), expected);
     // Trailing blanks stay in the address, and AddressHasBlank reports them.
-    EXPECT_EQ(rows[0].Address, "tempus1.gum.gov.pl   ");
     EXPECT_TRUE(AddressHasBlank(rows[0].Address));
-    EXPECT_EQ(rows[1].Address, "ntp.task.gda.pl");
 }
 
 TEST(ServerListTest, fifty_and_eighty_character_lines) {
@@ -34,43 +50,47 @@
     // The 80-character line is 50 name columns, 25 address characters and the first five letters
     // of "ignored".
     auto rows = ParseServerList(Name("fifty") + "\r\n" + eighty.substr(0, 80) + "\r\n");
-    ASSERT_EQ(rows.size(), 2u);
-    // A line of exactly 50 characters has an empty address.
-    EXPECT_EQ(rows[0].Address, "");
-    EXPECT_EQ(rows[1].Name, Name("x"));
-    // Only the 25 address columns are kept; anything after them is dropped.
-    EXPECT_EQ(rows[1].Address, "1234567890123456789012345");
+    const TCells expected = {
+        // A line of exactly 50 characters has an empty address.
+        {Name("fifty"), ""},
+        // Only the 25 address columns are kept; anything after them is dropped.
+        {Name("x"), "1234567890123456789012345"},
+    };
+    EXPECT_EQ(Cells(rows), expected);
 }
 
 TEST(ServerListTest, empty_file_leaves_one_empty_row_and_leading_empty_lines_vanish) {
     // Even an empty input yields one empty row.
-    auto empty = ParseServerList("");
-    ASSERT_EQ(empty.size(), 1u);
-    EXPECT_EQ(empty[0].Name, "");
+    const TCells oneEmptyRow = {{"", ""}};
+    EXPECT_EQ(Cells(ParseServerList("")), oneEmptyRow);
     auto rows = ParseServerList("\r\n\n" + Name("a") + "1.2.3.4\r\n\r\n" + Name("b") + "5.6.7.8");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].Address, "1.2.3.4");
-    EXPECT_EQ(rows[1].Name, "");  // a later empty line is a row
-    EXPECT_EQ(rows[2].Address, "5.6.7.8");
+    const TCells expected = {
+        {Name("a"), "1.2.3.4"},
+        {"", ""},  // a later empty line is a row
+        {Name("b"), "5.6.7.8"},
+    };
+    EXPECT_EQ(Cells(rows), expected);
 }
 
 TEST(ServerListTest, lone_cr_dropped_lf_ends_a_line_and_character_26_ends_the_file) {
     // The CR inside "1.2.\r3.4" is dropped rather than ending the line, a lone LF ends one, and
     // nothing after character 26 is read.
     auto rows = ParseServerList(Name("a") + "1.2.\r3.4\n" + Name("b") + "5.6.7.8\x1A" + Name("c") + "9.9.9.9\r\n");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Address, "1.2.3.4");
-    EXPECT_EQ(rows[1].Address, "5.6.7.8");
+    const TCells expected = {
+        {Name("a"), "1.2.3.4"},
+        {Name("b"), "5.6.7.8"},
+    };
+    EXPECT_EQ(Cells(rows), expected);
 }
 
 TEST(ServerListTest, polish_names_are_read_from_cp1250_counting_bytes_as_characters) {
     std::string name = "Gda\xF1sk \xA3\xF3" "d\x9F";  // "Gdańsk Łódź" in cp1250
     // The padding counts the cp1250 bytes, one per character, so the address starts at column 51
     // of the raw bytes.
-    auto rows = ParseServerList(name + std::string(50 - name.size(), ' ') + "ntp.loopback.test");
-    // Eleven characters, four of them two bytes long in UTF-8, make 15 bytes.
-    EXPECT_EQ(rows[0].Name.substr(0, 15), "Gdańsk Łódź");
-    EXPECT_EQ(rows[0].Address, "ntp.loopback.test");
+    auto rows = ParseServerList(Name(name) + "ntp.loopback.test");
+    // Eleven characters leave 39 blanks, although four of them are two bytes long in UTF-8.
+    const TCells expected = {{"Gdańsk Łódź" + std::string(39, ' '), "ntp.loopback.test"}};
+    EXPECT_EQ(Cells(rows), expected);
 }
 
 TEST(ServerListTest, result_texts) {
